The exit tests sample the proximity veil and the level veil at one pixel per drawing. A veil that stops short of a window edge, or spills into the other half of a split screen, would therefore go unnoticed. Black at the exit point itself is not checked for the proximity veil either. The tests should establish that both veils, when fully closed, blacken the whole window. They should also establish that a veil drawn for one half of a split screen fills that half to its border and leaves the other half untouched.

The veil test draws on a white frame and then reads a single pixel: (500, 300) after transition_draw_proximity and (10, 590) after transition_draw_veil. Those reads confirm the darkness at one point, but they say nothing about how far the veil reaches. Both veils are meant to be stretched over the window, so their extent is as much part of their job as their alpha.

A second gap is the near end of the proximity scale. The case at the spot I am extending sets proximity to 255, where the frame must stay white. The header states that the window is black at the exit point, which is proximity 0, and that is the value at which a missing column or row stands out most clearly against white. I add that case right after the 255 one, with the same sequence of clear_white followed by the draw call.

The third gap is the split screen. ScopedViewport makes window_width and window_height the size of one part, clips to that part, and promises that the veils lay themselves out in it. The veil test draws over the full window, so it cannot show whether a veil respects that promise. For players sharing a window this matters: one player reaching the exit must not darken the other player's view.

To measure extent I want a count of pixels rather than more sampled points. A handful of extra read_pixel calls at corners would still miss a gap elsewhere, and find_colour returns a bounding box, which stays full-size even if there are holes inside it. So I add count_colour, which takes a frame from frame_pixels and a range of columns, and returns how many pixels have exactly the given colour. Returning a count instead of a bool makes a failure readable, because the missing amount shows how many pixels went wrong.

With the default display of 1000 × 600, a fully closed veil must give 600000 black pixels. Suppose a veil stopped one column short, at column 998. The read at (10, 590) would still give 0 and pass, whereas count_colour would return 599400 and fail. In the split case each half holds 500 × 600 = 300000 pixels, so a left veil spilling one column over the border would leave 299400 white pixels on the right instead of 300000.

The split test uses two LevelTransition records and a single TransitionArt. In the first frame the left half is drawn with proximity 0 and the right half with the default 255, so the left must be entirely black and the right entirely white. Sharing the art also shows that the alpha set for the first half does not carry over into the second. In the second frame only the level veil is drawn, in the right half with intro_alpha at 255, which covers the opposite side and a part that does not start at column 0.

The frames have to be read after the ScopedViewport has ended. frame_pixels sizes its buffer from window_width and window_height, and those hold only the part's size inside the scope; reading there would give half a frame and hide any spill. Each drawing therefore sits in its own block, and the count runs once the whole window is back. clear_white also runs before the blocks, so both halves start white.

I compare exact colours over whole areas only for fully closed and fully clear veils, where black and white are unambiguous. Partial alphas stay with the sampled red channel, because an exact match on all three channels could depend on how the renderer rounds its blending. The existing reads remain as they are, since they pin darkness while the counts pin coverage. The comment at the top of the file lists what is tested, so it gains the whole window and the split screen.

@@ -1,5 +1,6 @@
-// The exit's pictures and music: the proximity veil, the level veil, the music's fade with the
-// exit's nearness, the intro card and the session's last black frame.
+// The exit's pictures and music: the proximity veil and the level veil, over the whole window or
+// one half of a split screen, the music's fade with the exit's nearness, the intro card and the
+// session's last black frame.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return px;
 }
 
+// How many pixels of a whole window's frame have this colour, from column `left` up to, but not
+// including, column `right`.
+int count_colour(const std::vector<Uint32>& frame, int left, int right, Uint32 rgb) {
+    int count = 0;
+    for (int y = 0; y < window_height; ++y)
+        for (int x = left; x < right; ++x)
+            count += (frame[y * window_width + x] & 0xFFFFFF) == rgb;
+    return count;
+}
+
 // The intro card's frame as presented, for a title and creator.
 std::vector<Uint32> card_frame(const std::string& titre, const std::string& createur) {
     std::vector<Uint32> card;
@@ -63,6 +74,11 @@
     clear_white();
     transition_draw_proximity(t, art);
     EXPECT_EQ(read_pixel(500, 300).r, 255);
+    t.proximity = 0;  // at the exit point: black, to the window's edges
+    clear_white();
+    transition_draw_proximity(t, art);
+    EXPECT_EQ(count_colour(frame_pixels(), 0, window_width, 0x000000),
+              window_width * window_height);
 
     t.intro_alpha = 9;  // the faint veil left once the level has opened
     clear_white();
@@ -72,6 +88,40 @@
     clear_white();
     transition_draw_veil(t, art);
     EXPECT_EQ(read_pixel(10, 590).r, 0);
+    EXPECT_EQ(count_colour(frame_pixels(), 0, window_width, 0x000000),
+              window_width * window_height);
+}
+
+// A veil drawn for one half of a split screen fills that half and leaves the other as it is.
+TEST(ExitDraw, VeilsKeepToTheirHalfOfASplitScreen) {
+    TestDisplay display;
+    TransitionArt art = veil_art();
+    const int w = window_width, half = w / 2, area = half * window_height;
+    const SDL_Rect left{0, 0, half, window_height}, right{half, 0, half, window_height};
+    LevelTransition arrived, far_away;
+    arrived.proximity = 0;
+    clear_white();
+    {
+        ScopedViewport part(left);
+        transition_draw_proximity(arrived, art);
+    }
+    {
+        ScopedViewport part(right);
+        transition_draw_proximity(far_away, art);
+    }
+    std::vector<Uint32> frame = frame_pixels();  // read once the whole window is back
+    EXPECT_EQ(count_colour(frame, 0, half, 0x000000), area);
+    EXPECT_EQ(count_colour(frame, half, w, 0xFFFFFF), area);
+
+    far_away.intro_alpha = 255;
+    clear_white();
+    {
+        ScopedViewport part(right);
+        transition_draw_veil(far_away, art);
+    }
+    frame = frame_pixels();
+    EXPECT_EQ(count_colour(frame, 0, half, 0xFFFFFF), area);
+    EXPECT_EQ(count_colour(frame, half, w, 0x000000), area);
 }
 
 // The music fades from the player's music volume, whatever it is, to silence at the exit point.
